Make a failing startup test stay its own failure. When a check in the second-start test stops the body early, the process keeps a request handler that refers to a destroyed local and stays in a temporary working folder. The remaining hand-over cases are skipped as well. The update-restart test can also leave a timer pending that touches a destroyed channel. Later tests can then crash or fail for reasons that are not theirs. Absolute paths, relative paths and the wrongly cased prefix should be reported independently, with every present check kept.

The second-start test installs an `InstanceRequestHandler` that captures the local vector `received` by reference, and puts the earlier handler back in its very last line. It also changes the process's working folder halfway through and returns to `here` after the loop. Both restorations are ordinary statements in the test body, so they run only if the body gets that far.

It does not always get that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and several of them stand between the changes and the restorations. Take the loop pass for `DGSM=rec.vsg` and suppose no request arrives within the 2000 ms. `received.size()` is 0, the assertion returns, and three things follow: the installed handler still refers to a vector that no longer exists, the process is still in the `elsewhere` folder, and the `Dump=` case is never tried.

The dangling reference is the worst of the three. The handler is a single one for the whole program, so the next request accepted by any channel in this process would call `push_back` on a dead object. That is undefined behaviour, and it would show up in some other test whose code is fine. The leftover working folder is milder, but it changes what a relative path means for everything that runs afterwards.

The fixture already has the right pattern for this. `SetUp` installs the dialog handler with `this` captured, records into a member, and `TearDown` puts the old handler back. GoogleTest calls `TearDown` after a fatal assertion in the body too. So I treat the request handler the same way: `received` and `oldRequests` become members, the recorder is installed in `SetUp`, and `TearDown` restores it. The folder is remembered as `startFolder` and restored there as well, under an `EXPECT_TRUE`, so the present check that the way back succeeds is kept.

A small guard object inside the one test would also work, but it would bring a second cleanup style into a fixture that already has one. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is worse, because the next line reads `received[0]`, which must not happen when the vector is empty. Installing the recorder for every test of the fixture is harmless: it only stores bytes, and if a start installs a handler of its own, `TearDown` still puts the earlier one back.

The update-restart test has a lifetime problem of the same sort. `QTimer::singleShot(1200, ...)` captures `previous` by reference and has no context object. It is safe only while `waitForUpdateRestart` takes at least as long as the timer. Suppose a regression makes the wait return after 500 ms. The elapsed-time check reports that, the body ends, `previous` is destroyed, and the timer still has about 700 ms to go. The next test that processes events then calls `unlock()` on a destroyed channel. `InstanceChannel` is a `QObject`, so passing `&previous` as the context makes Qt drop the call when the channel dies. In the passing case the timer fires at the same moment as today.

What remains is the skipped cases. The body checks three separate things: an absolute path, relative paths, and the refusal of `Dump=`. With cleanup in the fixture nothing ties them together any more, so I make each a test of its own with its own `running` channel. `SecondStartHandsOverOnlyExactPrefixes` keeps its name for the `Dump=` case, which is what that name describes; the other two get names for their path kinds.

The split needs care, because the final checks currently cover more than the last start. `dialogs` and `steps` accumulate over all the starts in the body, so `ASSERT_EQ(dialogs.size(), 1u)` after `Dump=` also proves that the two relative-path starts showed no dialog, and `steps.isEmpty()` proves that none of the starts ran a step. If I only moved the code, that coverage would be lost. Each of the two path tests therefore ends with its own checks that `dialogs` and `steps` are empty.

The `Dump=` case also becomes easier to read. Today it expects `received.size()` to be 1, which is the request left over from the last loop pass. In a test of its own the vector starts empty, so the expectation is simply that it is still empty after `pumpFor(200)`. The meaning is the same, since nothing reached the running program, but it no longer depends on what an earlier case left behind.

The expected bytes stay exactly as they are: 16 bytes for `DGSM=/tmp/r.vsg` with its terminating zero, and the prefix plus `cwd`, a slash and the relative path for the others. The relative-path test now ends while still in `elsewhere`, so `running` is destroyed there before `TearDown` goes back. That should be fine, because the starts in the loop already reach the channel from that folder, so its paths evidently do not depend on the working folder.

@@ -76,8 +76,21 @@
             dialogs.push_back(r);
             return int(DialogResult::No);
         });
-    }
-    void TearDown() override { setDialogHandler(oldDialogs); }
+        // Requests that reach a running instance are recorded in the fixture, which outlives the
+        // test body, so the handler never refers to a local that is gone.
+        oldRequests = setInstanceRequestHandler([this](quint32, const QByteArray &b) {
+            received.push_back(b);
+        });
+        startFolder = QDir::currentPath();
+    }
+    // This runs even when a failed ASSERT has left the test body early. What a test changes for the
+    // whole process is therefore put back here and not at the end of the test.
+    void TearDown() override
+    {
+        setInstanceRequestHandler(oldRequests);
+        setDialogHandler(oldDialogs);
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -135,6 +148,11 @@
     int splashHoldMs = 0;
     std::vector<DialogRequest> dialogs;
     DialogHandler oldDialogs;
+    // Payloads of the requests handed over to a running instance, in the order they arrived.
+    std::vector<QByteArray> received;
+    InstanceRequestHandler oldRequests;
+    // The working folder before the test.
+    QString startFolder;
 };
 
 TEST(SplashFade, TranslucencyFallsTo0Within1500ms)
@@ -260,7 +278,9 @@
     ASSERT_TRUE(previous.tryLock());
     // The timer fires only while the wait processes events, so the wait has to keep the event loop
     // running.
-    QTimer::singleShot(1200, [&] { previous.unlock(); });
+    // With previous as its context the timer is dropped if the wait returns early and the test ends
+    // first.
+    QTimer::singleShot(1200, &previous, [&] { previous.unlock(); });
     InstanceChannel self(BuiltInTitle);
     QElapsedTimer clock;
     clock.start();
@@ -292,14 +312,11 @@
     EXPECT_EQ(dialogs[0].seconds, 5);
 }
 
-TEST_F(StartupTest, SecondStartHandsOverOnlyExactPrefixes)
+TEST_F(StartupTest, SecondStartHandsOverAnAbsolutePath)
 {
     InstanceChannel running(BuiltInTitle);
     ASSERT_TRUE(running.tryLock());
     ASSERT_TRUE(running.listen());
-    std::vector<QByteArray> received;
-    InstanceRequestHandler old =
-        setInstanceRequestHandler([&](quint32, const QByteArray &b) { received.push_back(b); });
 
     EXPECT_EQ(runStart({QStringLiteral("DGSM=/tmp/r.vsg")}), 0);
     pumpUntil([&] { return !received.empty(); }, 2000);
@@ -307,10 +324,17 @@
     // The 16 bytes are the argument's 15 characters followed by a terminating zero byte.
     EXPECT_EQ(received[0], QByteArray("DGSM=/tmp/r.vsg", 16));
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(StartupTest, SecondStartHandsOverRelativePathsAsWholePaths)
+{
+    InstanceChannel running(BuiltInTitle);
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
 
     // A path relative to the second start's folder reaches the running
     // program, whose folder is another, as a whole path.
-    const QString here = QDir::currentPath();
     const QString folder = testenv::freshDir(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QString cwd = QDir::currentPath();
@@ -323,20 +347,27 @@
         // encoding, with a zero byte at the end.
         EXPECT_EQ(received[0], QFile::encodeName(arg.left(5) + cwd + QLatin1Char('/') + arg.mid(5)) + '\0');
     }
-    ASSERT_TRUE(QDir::setCurrent(here));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(StartupTest, SecondStartHandsOverOnlyExactPrefixes)
+{
+    InstanceChannel running(BuiltInTitle);
+    ASSERT_TRUE(running.tryLock());
+    ASSERT_TRUE(running.listen());
 
     // The prefix check is case-sensitive, so Dump= is not handed over. Instead the start shows one
     // timed error dialog with only an OK button and opens no window.
     EXPECT_EQ(runStart({QStringLiteral("Dump=/tmp/a.vpd")}), 0);
     pumpFor(200);
-    // The count is still one, the request left from the last loop pass, so nothing new arrived.
-    EXPECT_EQ(received.size(), 1u);
+    // Nothing has reached the running program.
+    EXPECT_TRUE(received.empty());
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].type, DialogType::Error);
     EXPECT_EQ(dialogs[0].buttons, unsigned(DialogButton::Ok));
     EXPECT_TRUE(dialogs[0].timed);
     EXPECT_TRUE(steps.isEmpty());
-    setInstanceRequestHandler(old);
 }
 
 } // namespace
